The dialog tests mostly call the slots themselves, so a send button, status timer, refresh timer or test timer that is wired to nothing would still pass. They should also use the dialogs as a user does. Cover sending by button, the status time clearing both fields, and a typing error in either field. For the packet-loss dialog, cover starting by button, closing before the dongle is asked, a package arriving twice, timer-driven refresh and end, and the connect count coming back however it is left. In the serial console, each button but Exit should leave the window open.

The weakness is in how these tests reach the dialogs. The simulated-hotkey test calls DealWithSend and ClearStatusText directly, and the packet-loss tests call UpdatePktLossRate and EndTest directly. That proves what the slots do, but not that a button or a timer ever calls them. If the connection from the status timer to its slot disappeared, the line that calls ClearStatusText by hand would still pass.

The comment above that call says the end of the display empties the line and both fields, yet only the status line and solutionEdit are checked afterwards. The key field is taken on trust. A dialog that left the old key in place would pass today, so I check keyEdit as well.

The case of a field that is not a number has the same one-sidedness. It uses solution "5" with key "3a" and expects -1, no message to the application and an empty status line. The reverse, a bad solution with a good key, is not tried there. I turn the case into two rows, "5" with "3a" and "5x" with "2". Each row expects the same result, and each expects both fields to keep what was typed. I leave an empty field out of these rows, because how the dialog treats one would still have to be checked.

For the timers I need a way to reach their end without waiting out the real interval. Calling the slot is what the tests do now and is exactly what hides a missing connection. Waiting for the real interval would cost about five seconds for the test timer. Restarting the running timer with 1 ms and then running the event loop goes through the real connection at almost no cost. EventsUntil already does the waiting and gives up after a limit, so a missing connection becomes a failure rather than a hang.

I put this in one small helper in the Dialogs fixture, since PacketLoss derives from it and needs it too. The helper first checks that the timer is active. Without that check it would start a timer the dialog had forgotten to start, and so hide another fault. It takes the expected effect as a condition, because each timer has a different one: an empty status line, a result text, or the end of the test.

The new send test clicks sendButton for one key that is accepted and one that is not. With solution "5" and key "2" and an application attached, a message must go out and the line must show green text 488. With "77" and "0" nothing goes out and the line shows red text 7403. After each, the status timer runs out and the status line and both fields must be empty. I do not check the interval in this test, because the helper itself changes it.

In the packet-loss test that sends packages, the numbers 0, 1 and 3 go out together and the only line checked after them is 3/4 = 75.000000%. No number is repeated there, although the counter is declared as the number of distinct packages. If repeats were counted, the test would not notice.

I therefore send the packages in two groups. After 0 and 1 the needed count is 2 and the line reads 2/2 = 100.000000%. Then 1 comes again, followed by 3, and the line must read 3/4 = 75.000000%. A counter that took the repeat as a new package would hold 4 received and 4 needed, and would print 4/4 = 100.000000%, which hides the lost package completely. The final text is the one checked today, so nothing is loosened.

The order inside the second group matters. The needed count follows the last package number plus one, so a repeat sent after package 3 would lower it to 2. Sending the repeat first means that waiting for a needed count of 4 also guarantees that the repeat has gone through. I do not want to fix the behaviour of late packages here, since that is a separate question.

After these groups I clear the result label and let the refresh timer run out. The same 3/4 line has to come back by itself. This happens before the dialog is closed, so the following checks that closing ends the test still start from a running test.

For the end of the test time I replace the direct EndTest call with the test timer running out. The checks behind it stay: the test is over, the start button is enabled and the refresh timer is stopped. The 5008 ms interval is still compared before the timer is cut short. The comment that says EndTest is called instead of waiting becomes false, so it has to be reworded.

Leaving the packet-loss dialog needs a table like the one the simulated-hotkey dialog already has. The count test closes the dialog with close() and sees the allowed count of 2 return. I run the quit button, Escape and a close request in turn, each from a fresh opening with the count set to 2. Each must hide the dialog, clear the tool flag and restore the count. If one exit skipped that, the count would stay at 0 and probably no board could connect afterwards.

There is also a gap in time between pressing start and the request to the dongle, because a separate timer begins the test. A user can close the dialog in that gap. The new test presses startButton with the default count of 255, which gives an interval of 255 times 8 plus 5000, or 7040 ms, and then closes the dialog. All three timers must be inactive, and the dongle must have received no 0x21 request. A start timer left running would otherwise open the port after the dialog has gone.

In the serial console, the present lines click only pushButton and then Exit. The form declares 19 push buttons and says that only Exit does something. I go through every push button found in the window, expect 19 of them, and click all but pushButton_19, checking after each click that the console is still visible. The loop still includes the first button, so the old check survives inside the wider one.

@@ -107,6 +107,15 @@
     {
         window->SimulateHotkeyDialog();
         return qobject_cast<SimulateHotkey *>(window->tool(ToolKind::SimulateHotkey));
+    }
+    // Cuts a running timer short and runs the event loop until its end has had the given effect.
+    // A timer the dialog never started gives false.
+    static bool RunOut(QTimer *timer, const std::function<bool()> &effect)
+    {
+        if (!timer->isActive())
+            return false;
+        timer->start(1);
+        return EventsUntil(effect);
     }
     QuorvaneComm *window = nullptr;
     std::unique_ptr<SOLUTIONINFO[]> m_solutions;
@@ -152,15 +161,52 @@
     dlg->ClearStatusText();
     EXPECT_TRUE(dlg->statusLine()->text().isEmpty());
     EXPECT_TRUE(dlg->solutionEdit()->text().isEmpty());
-
-    // A field that is not a number: nothing sent, nothing shown.
-    h->app.clear();
-    dlg->solutionEdit()->setText(QStringLiteral("5"));
-    dlg->keyEdit()->setText(QStringLiteral("3a"));
-    EXPECT_EQ(dlg->DealWithSend(), -1);
-    EXPECT_TRUE(h->app.messages().empty());
-    EXPECT_TRUE(dlg->statusLine()->text().isEmpty());
-    EXPECT_EQ(dlg->keyEdit()->text(), QStringLiteral("3a"));
+    EXPECT_TRUE(dlg->keyEdit()->text().isEmpty());
+
+    // A field that is not a number, whichever of the two it is: nothing sent, nothing shown, and
+    // both fields keep what was typed.
+    const struct {
+        const char *solution, *key;
+    } typos[] = {{"5", "3a"}, {"5x", "2"}};
+    for (const auto &t : typos) {
+        SCOPED_TRACE(testing::Message() << t.solution << "/" << t.key);
+        h->app.clear();
+        dlg->solutionEdit()->setText(QString::fromLatin1(t.solution));
+        dlg->keyEdit()->setText(QString::fromLatin1(t.key));
+        EXPECT_EQ(dlg->DealWithSend(), -1);
+        EXPECT_TRUE(h->app.messages().empty());
+        EXPECT_TRUE(dlg->statusLine()->text().isEmpty());
+        EXPECT_EQ(dlg->solutionEdit()->text(), QString::fromLatin1(t.solution));
+        EXPECT_EQ(dlg->keyEdit()->text(), QString::fromLatin1(t.key));
+    }
+}
+
+// No slot is called here: the button sends, and the status timer clears the form.
+TEST_F(Dialogs, SendButtonSendsAndTheStatusTimeClearsTheForm)
+{
+    SimulateHotkey *dlg = openSimulate();
+    ASSERT_NE(dlg, nullptr);
+    h->attachApp();
+    const struct {
+        const char *solution, *key;
+        bool sent;
+    } rows[] = {
+        {"5", "2", true},
+        {"77", "0", false}, // no such solution
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.solution << "/" << r.key);
+        h->app.clear();
+        dlg->solutionEdit()->setText(QString::fromLatin1(r.solution));
+        dlg->keyEdit()->setText(QString::fromLatin1(r.key));
+        dlg->sendButton()->click();
+        EXPECT_EQ(h->app.messages().empty(), !r.sent);
+        EXPECT_EQ(dlg->statusLine()->text(),
+                  r.sent ? GetHtmlGreenText(GetLangStr(488)) : GetHtmlRedText(GetLangStr(7403)));
+        ASSERT_TRUE(RunOut(dlg->statusTimer(), [&] { return dlg->statusLine()->text().isEmpty(); }));
+        EXPECT_TRUE(dlg->solutionEdit()->text().isEmpty());
+        EXPECT_TRUE(dlg->keyEdit()->text().isEmpty());
+    }
 }
 
 TEST_F(Dialogs, EveryWayOutOfTheSimulatedKeysClearsTheToolFlag)
@@ -264,6 +310,28 @@
     EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
 }
 
+TEST_F(PacketLoss, EveryWayOutGivesTheConnectCountBack)
+{
+    // Each way out starts from a fresh opening, which takes the count of 2 away and sets the flag.
+    const std::vector<std::pair<const char *, std::function<void(PktLossTestDlg &)>>> ways = {
+        {"quit button", [](PktLossTestDlg &d) { d.quitButton()->click(); }},
+        {"escape", [](PktLossTestDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close request", [](PktLossTestDlg &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        g_nTotalConnectNum = 2;
+        PktLossTestDlg *dlg = open();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(g_nTotalConnectNum.load(), 0);
+        ASSERT_EQ(g_gui_bToolDlgOpen.load(), 1);
+        way.second(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(g_nTotalConnectNum.load(), 2);
+        EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
+    }
+}
+
 TEST_F(PacketLoss, DonglePackagesAreCountedAndTheCloseFreesThePort)
 {
     g_nNeedConnect = 1;
@@ -285,13 +353,29 @@
     // Before the first package: nothing is needed yet.
     dlg->UpdatePktLossRate();
     EXPECT_EQ(dlg->result()->text(), QStringLiteral("Error!The packet num need is 0"));
-    // Packages 0, 1 and 3 of 4 are sent, so package 2 is missing. The needed count becomes 4 once
-    // they arrive, and the rate reads 3/4 = 75.000000%.
-    for (int n : {0, 1, 3})
-        dongle.send(FakeDongle::Package(n, 4));
-    ASSERT_TRUE(EventsUntil([] { return g_com_nPkgTestNeed.load() == 4; }));
-    dlg->UpdatePktLossRate();
-    EXPECT_EQ(dlg->result()->text(), QStringLiteral("3/4 = 75.000000%"));
+    // The needed count is the last package's number + 1. Package 1 comes twice and counts once;
+    // package 2 never comes, so 3 of 4 are there in the end. The repeat goes ahead of package 3:
+    // once 4 are needed, it has been dealt with too.
+    const struct {
+        std::vector<int> sent;
+        int need;
+        const char *want;
+    } arrivals[] = {
+        {{0, 1}, 2, "2/2 = 100.000000%"},
+        {{1, 3}, 4, "3/4 = 75.000000%"},
+    };
+    for (const auto &a : arrivals) {
+        SCOPED_TRACE(a.want);
+        for (int n : a.sent)
+            dongle.send(FakeDongle::Package(n, 4));
+        ASSERT_TRUE(EventsUntil([&] { return g_com_nPkgTestNeed.load() == a.need; }));
+        dlg->UpdatePktLossRate();
+        EXPECT_EQ(dlg->result()->text(), QString::fromLatin1(a.want));
+    }
+    // The refresh timer writes the line without being asked.
+    dlg->result()->clear();
+    ASSERT_TRUE(RunOut(dlg->refreshTimer(),
+                       [&] { return dlg->result()->text() == QStringLiteral("3/4 = 75.000000%"); }));
 
     // Closed while the test runs: the test ends and its thread is gone
     // before the scan comes back.
@@ -309,7 +393,7 @@
     PktLossTestDlg *dlg = open();
     ASSERT_NE(dlg, nullptr);
     // The port name is emptied after opening, so the started test finds no port. The total falls
-    // to 0, and EndTest is called instead of waiting out the 5008 ms timer.
+    // to 0, and the 5008 ms test timer is cut short instead of being waited out.
     g_com_szDongleComName[0] = '\0'; // the test starts and finds no port
     dlg->countEdit()->setText(QStringLiteral("1"));
     dlg->DealWithStart();
@@ -317,7 +401,7 @@
     dlg->startTestTimer()->stop();
     dlg->StartTest();
     ASSERT_TRUE(EventsUntil([] { return g_com_nPkgTestTotal.load() == 0; }));
-    dlg->EndTest();
+    ASSERT_TRUE(RunOut(dlg->testTimer(), [&] { return !dlg->isTesting(); }));
     EXPECT_FALSE(dlg->isTesting());
     EXPECT_TRUE(dlg->startButton()->isEnabled());
     EXPECT_FALSE(dlg->refreshTimer()->isActive());
@@ -325,6 +409,28 @@
     QTest::keyClick(dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
+}
+
+// The start button only arms the start timer; a close before that timer ends calls the test off.
+TEST_F(PacketLoss, ClosedBeforeTheTestBeginsTheDongleIsNotAsked)
+{
+    PktLossTestDlg *dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    // The count the field starts with is also the largest one taken: 255 * 8 + 5000 = 7040 ms.
+    ASSERT_EQ(dlg->countEdit()->text(), QString::number(PKT_LOSS_MAX_COUNT));
+    dlg->startButton()->click();
+    EXPECT_TRUE(dlg->isTesting());
+    EXPECT_FALSE(dlg->startButton()->isEnabled());
+    EXPECT_EQ(dlg->testTimer()->interval(), 7040);
+    EXPECT_TRUE(dlg->startTestTimer()->isActive());
+
+    dlg->close();
+    EXPECT_FALSE(dlg->isTesting());
+    EXPECT_FALSE(dlg->startTestTimer()->isActive());
+    EXPECT_FALSE(dlg->testTimer()->isActive());
+    EXPECT_FALSE(dlg->refreshTimer()->isActive());
+    EXPECT_EQ(g_com_nPkgTestTotal.load(), 0);
+    EXPECT_EQ(dongle.count(0x21), 0);
 }
 
 // Opening the console does not set the tool flag. Its size is fixed: at least 813 wide, exactly
@@ -360,9 +466,16 @@
         EXPECT_EQ(b->geometry(), r.geometry);
     }
     EXPECT_EQ(dlg->findChild<QTextEdit *>(QStringLiteral("textEdit_3"))->geometry(), QRect(10, 170, 541, 441));
-    // The first button leaves the console visible, while pushButton_19 hides it.
-    dlg->pushButton->click(); // no behaviour of its own
-    EXPECT_TRUE(dlg->isVisible());
+    // Each of the other 18 buttons leaves the console visible, while pushButton_19 hides it.
+    const QList<QPushButton *> buttons = dlg->findChildren<QPushButton *>();
+    EXPECT_EQ(buttons.size(), 19);
+    for (QPushButton *b : buttons) {
+        if (b == dlg->pushButton_19)
+            continue;
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click(); // no behaviour of its own
+        EXPECT_TRUE(dlg->isVisible());
+    }
     dlg->pushButton_19->click();
     EXPECT_FALSE(dlg->isVisible());
     // Opening the console again shows the same object rather than a new one.
